The spreadsheet export tests handle their own failures badly. A missing cell, style or row height is dereferenced and can crash the program instead of failing a check. A run whose sheet check is never called passes silently. When the dialog test ends early, for example because the screenshot cannot be copied out, it leaves its dialog service installed for later tests. The failed save is also tried only with the default export path. These cases should fail with messages that name the cause and leave nothing behind, and the failed save should be covered with fast export on and off.

These tests describe the exporter well while it works, but several of them behave poorly once it breaks. The weak spots are of four kinds: unchecked dereferences, a helper that can skip its checks in silence, cleanup that runs only when a test reaches its last line, and a failure test that covers one of two export paths. I treat them as one job, because each decides what a developer sees when something goes wrong.

The dereferences come first. In the grouped-address test, the count of style texts is checked with EXPECT_GT, and the next check reads Applied[0]. If the grouped calls apply nothing, the count is 0, EXPECT_GT records a failure and carries on, and Applied[0] then indexes an empty vector. That is undefined behaviour, so the useful message may be lost in a crash. With ASSERT_GT the test ends at the count, and more than four style texts guarantee that Applied has a first element.

The same test reads Cell(299, 0)->Style->Name in one expression. Cell returns nullptr for a cell that was never touched, and a cell's Style is nullptr until one is set. A grouping bug that drops the last address would hit exactly this expression. I split it into two ASSERT_NE checks followed by the comparison, so the output says whether A300 is missing or only lacks its style.

The test over both paths has the same pattern inside its sheet check. The cell pointers are asserted, but B->Style and C->Style are not, and RowHeight(0) and ColumnWidth(0) are optionals that are dereferenced directly. Suppose the fast path stops setting the height of the first row. Under the present lines, *S->RowHeight(0) reads an empty optional, and the comparison with 20 / 1.315, about 15.21, works on an indeterminate value or aborts. Under the new lines the check stops with "row 1 has no height" and the value of Fast.

I considered value_or(0) for the height and the width, which would also avoid the undefined read. It would report a distance from zero, though, which looks like a wrong size rather than an absent one. An assertion on has_value() keeps the two faults apart, and the tolerances of 0.125 and 1e-9 stay as they are.

The next weakness is in Run. The caller's expectations live in Check, and Check runs only if the filter calls the hook that is invoked before the save. If a change to Finish dropped that call, Run would return normally and none of those expectations would have been evaluated. I record the call in a local flag, Checked, and expect it to be true after Finish. The flag is set at the start of the hook, so it answers only whether the hook ran. Failures inside Check are still reported by Check itself.

That expectation has to sit after F.Finish() and not in some cleanup code, because one caller relies on Finish raising. In the failed-save test the exception leaves Run before the flag is examined, so that test gets no additional failure. The assertion on F.Start() also gains the file name in its message, since the helper serves several tests and a bare "F.Start() is false" does not say which export was refused. The hook now checks the worksheet pointer as well before passing it on.

The failed-save test attempts the save with one filter and never sets FastExport. That property defaults to true, so only the fast path meets the missing folder today. Both paths fill the sheet in their own way, and the promise that a failed save raises should hold whichever of them filled it. I loop over true and false and set the property explicitly. SCOPED_TRACE names the path, so a failure of the type or the text can be attributed without counting iterations.

The expected message is the same in both iterations because the target is the same: Dir / "missing" / "a.xlsx", quoted in the Russian text that ends in "папка не найдена". The current "no failure" text is also easy to misread, as it is printed precisely when the test fails. The replacement says that no EFCreateError came, and for which target. The refusal of a filter without a file name keeps its check and gains a short message.

The name of that test says that it leaves no file, yet the only thing it examines is that the missing folder was not created. I keep that check and add that Dir is empty afterwards. The fixture's temporary directory holds nothing else in this test, so a partial workbook written next to the missing folder would now be noticed. This agrees with SaveAs, which promises that a failure leaves no file behind.

The dialog test has the worst cleanup. It installs a TTestDialogAnswerer whose lambdas capture the test's locals and restores the previous service in its very last statement. Take VORENTA_KEEP_SHOTS set to a folder that does not exist. At present fs::copy_file throws, the final SetDialogService is skipped, and the answerer remains installed with references to destroyed locals. With the new lines, copy_file fills an std::error_code, the test fails with the target path and the system's reason, and the service is restored.

Fixing the copy alone would not be enough, because ShowModal or the screenshot call could throw as well. I therefore want a scope object whose destructor clears the modal hook and restores the service on every way out. The fixture's TearDown is the obvious alternative, but it would need a member for the previous service and would involve every export test in something that only one of them uses. The class is a template on the returned type, so it can hold whatever SetDialogService returns, probably an owning pointer, since the test already moves it.

With the cleanup safe, early exits become acceptable in that test. If the modal form is not a TvqrXLSExportDialog, the present hook returns without giving the form a modal result. The new hook cancels such a form first and then fails with a message. The first ShowModal becomes an ASSERT_EQ, because after a wrong result the two queued file answers no longer line up with the calls that follow, and the later failures would only distract from the first.

What has to be pinned down is mostly in the tests themselves: both paths raise the same error for the missing folder, and Dir stays empty. No expectation is relaxed, since each EXPECT that changes becomes the stricter ASSERT or gains text. It still has to be confirmed by a build that the template argument is deduced cleanly from the result of SetDialogService. Everything else uses calls that these tests already make, or the standard library and the test framework.

@@ -110,11 +110,15 @@
     EXPECT_LE(Text.size(), 255u) << ToUtf8(Text);
     if (Kind == gkStyle) ++StyleTexts;
   }
-  EXPECT_GT(StyleTexts, 4);
+  // Applied[0] is read below, so too few texts end the test here.
+  ASSERT_GT(StyleTexts, 4) << "address texts of every kind: " << Applied.size();
   // Styles use the list separator of the locale (";" in Russian settings) ...
   EXPECT_EQ(Applied[0].second.substr(0, 6), u"A1;A2;");
   // Row index 299 is A300, one of the last ten rows, so it carries the second style.
-  EXPECT_EQ(Excel.WorkSheet()->Cell(299, 0)->Style->Name, u"S1");
+  const TSheetCell* LastCell = Excel.WorkSheet()->Cell(299, 0);
+  ASSERT_NE(LastCell, nullptr) << "A300 was never touched";
+  ASSERT_NE(LastCell->Style, nullptr) << "A300 has no style";
+  EXPECT_EQ(LastCell->Style->Name, u"S1");
   // ... the empty frame set applies nothing, the top lines go to B1:B2's outer edge.
   const auto FirstFrame = std::find_if(Applied.begin(), Applied.end(),
                                        [](const auto& A) { return A.first == gkFrames; });
@@ -210,15 +214,22 @@
     Views.emplace_back(M);
     return M;
   }
-  // Runs the filter's calls over the page; the model is read before saving.
+  // Runs the filter's calls over the page; the model is read before saving. A run that finishes
+  // without calling Check fails, since the expectations in Check were never tested then.
   void Run(TvqrXLSExport& F, const std::function<void(TWorksheet*)>& Check) {
     F.SetShowProgress(false);
-    TvqrXLSExport::SetBeforeSaveHookForTests([&](TvqrExcel* E) { Check(E->WorkSheet()); });
-    ASSERT_TRUE(F.Start());
+    bool Checked = false;
+    TvqrXLSExport::SetBeforeSaveHookForTests([&](TvqrExcel* E) {
+      Checked = true;
+      ASSERT_NE(E->WorkSheet(), nullptr) << "no sheet before the save";
+      Check(E->WorkSheet());
+    });
+    ASSERT_TRUE(F.Start()) << "Start refused the file name \"" << ToUtf8(F.FileName()) << "\"";
     F.StartPage(Page.get(), 0);
     for (auto& V : Views) F.ExportObject(V.get());
     F.FinishPage(Page.get(), 0);
     F.Finish();
+    EXPECT_TRUE(Checked) << "Finish never showed the sheet of \"" << ToUtf8(F.FileName()) << "\"";
   }
 
   TFormatSettingsScope Russian{TFormatSettings::Russian()};
@@ -260,18 +271,22 @@
       EXPECT_FALSE(B->IsNumber) << "a leading zero keeps a code a text";
       EXPECT_EQ(B->Text, u"007");
       // White fill: untouched in the fast path, set cell by cell.
+      ASSERT_NE(B->Style, nullptr) << "B1 has no style, Fast: " << Fast;
       EXPECT_EQ(B->Style->Interior.Color.has_value(), !Fast);
       const TSheetCell* C = S->Cell(1, 0);
       ASSERT_NE(C, nullptr);
       EXPECT_FALSE(C->IsNumber);
       EXPECT_EQ(C->Text, u"=1+1");
+      ASSERT_NE(C->Style, nullptr) << "A2 has no style, Fast: " << Fast;
       EXPECT_TRUE(C->Style->Font.Bold);
       EXPECT_EQ(C->Style->Orientation, Fast ? -60 : 0);
       // The 160-wide memo spans the 100 and 60 columns, so row 1, columns 0 to 1, are merged.
       EXPECT_EQ(S->Merges(), (std::vector<TSheetArea>{{1, 0, 1, 1}}));
       // A 20-high row becomes 20 / 1.315, about 15.21. The fast path may be off by up to 0.125,
       // while the cell-by-cell path must match exactly.
+      ASSERT_TRUE(S->RowHeight(0).has_value()) << "row 1 has no height, Fast: " << Fast;
       EXPECT_NEAR(*S->RowHeight(0), 20 / 1.315, Fast ? 0.125 : 1e-9);
+      ASSERT_TRUE(S->ColumnWidth(0).has_value()) << "column A has no width, Fast: " << Fast;
       EXPECT_NEAR(*S->ColumnWidth(0), 100 / 8.0, 1e-9);
       EXPECT_NEAR(S->PageSetup().LeftMargin, 26, 1e-9);
       EXPECT_EQ(S->PageSetup().Orientation, xlLandscape);
@@ -380,34 +395,61 @@
   }
 }
 
-// The missing folder makes the save fail inside Finish. The EFCreateError passes through Run to
-// this catch, and the folder is never created.
+// The missing folder makes the save fail inside Finish, whichever path filled the sheet. The
+// EFCreateError passes through Run to this catch, the folder is never created and nothing is
+// left beside it.
 TEST_F(XlsExport, AFailedSaveRaisesAndLeavesNoFile) {
   Memo(0, 0, 100, 20, u"x");
-  TvqrXLSExport F(TvqrCustomExportFilter::NoRegisterTag{});
   const fs::path Target = Dir / "missing" / "a.xlsx";
-  F.SetFileName(Utf8ToString(Target.string()));
-  try {
-    Run(F, [](TWorksheet*) {});
-    ADD_FAILURE() << "no failure";
-  } catch (const EFCreateError& E) {
-    EXPECT_EQ(E.Message(), u"Не удалось сохранить файл \"" + Utf8ToString(Target.string()) +
-                               u"\": папка не найдена");
-  }
-  EXPECT_FALSE(fs::exists(Target.parent_path()));
+  for (bool Fast : {true, false}) {
+    SCOPED_TRACE(Fast ? "fast path" : "cell-by-cell path");
+    TvqrXLSExport F(TvqrCustomExportFilter::NoRegisterTag{});
+    F.SetFastExport(Fast);
+    F.SetFileName(Utf8ToString(Target.string()));
+    try {
+      Run(F, [](TWorksheet*) {});
+      ADD_FAILURE() << "no EFCreateError for " << Target.string();
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(E.Message(), u"Не удалось сохранить файл \"" + Utf8ToString(Target.string()) +
+                                 u"\": папка не найдена");
+    }
+    EXPECT_FALSE(fs::exists(Target.parent_path()));
+    EXPECT_TRUE(fs::is_empty(Dir)) << "the failed save left something in " << Dir.string();
+  }
   TvqrXLSExport NoName(TvqrCustomExportFilter::NoRegisterTag{});
   // With no file name, Start refuses.
-  EXPECT_FALSE(NoName.Start());
+  EXPECT_FALSE(NoName.Start()) << "Start accepted a filter without a file name";
 }
 
 // --- the dialog ------------------------------------------------------------------------------
+
+namespace {
+
+// Clears the modal hook and puts the previous dialog service back on every way out of a test,
+// a fatal failure or an exception included: both hold lambdas that refer to the test's locals.
+template <typename TService>
+class TDialogServiceScope {
+public:
+  explicit TDialogServiceScope(TService Previous) : FPrevious(std::move(Previous)) {}
+  ~TDialogServiceScope() {
+    TCustomForm::SetModalHookForTests(nullptr);
+    SetDialogService(std::move(FPrevious));
+  }
+  TDialogServiceScope(const TDialogServiceScope&) = delete;
+  TDialogServiceScope& operator=(const TDialogServiceScope&) = delete;
+
+private:
+  TService FPrevious;
+};
+
+}  // namespace
 
 TEST_F(XlsExport, DialogTakesTheOptionsAndTheFileName) {
   // The answerer replaces the file dialogs with two queued answers. The first records the request
-  // and picks Chosen; the second cancels. The previous dialog service is restored at the end.
+  // and picks Chosen; the second cancels. Restore puts the previous dialog service back.
   auto Answerer = std::make_unique<TTestDialogAnswerer>();
   TTestDialogAnswerer* A = Answerer.get();
-  auto Previous = SetDialogService(std::move(Answerer));
+  TDialogServiceScope Restore(SetDialogService(std::move(Answerer)));
   TFileDialogRequest Seen;
   const String Chosen = Utf8ToString((Dir / "chosen.xlsx").string());
   A->FileAnswers.push_back([&](TFileDialogRequest& R) {
@@ -425,14 +467,17 @@
   // screenshot, ticks Continuous and clears fast export.
   TCustomForm::SetModalHookForTests([&](TCustomForm* Form) {
     auto* D = dynamic_cast<TvqrXLSExportDialog*>(Form);
-    ASSERT_NE(D, nullptr);
+    // Another form is cancelled, so that it does not stay without a modal result.
+    if (D == nullptr) Form->SetModalResult(mrCancel);
+    ASSERT_NE(D, nullptr) << "the modal form is not the export dialog";
     PagesChosen = D->PageNumbersRB->Checked() && D->PageNumbersE->Text() == u"2-3";
     if (!fs::exists(Dir / "dialog.png")) SaveControlToPng(D, Utf8ToString((Dir / "dialog.png").string()));
     D->ContinuousCB->SetChecked(true);
     D->FastExpCB->SetChecked(false);
     D->SetModalResult(mrOk);
   });
-  EXPECT_EQ(F.ShowModal(), mrOk);
+  // After another result the queued file answers no longer match the calls below.
+  ASSERT_EQ(F.ShowModal(), mrOk);
   EXPECT_TRUE(PagesChosen);
   // Continuous turns off the empty lines and suppresses page headers and footers.
   EXPECT_FALSE(F.EmptyLines());
@@ -447,10 +492,11 @@
   EXPECT_EQ(F.ShowModal(), mrCancel);
   TCustomForm::SetModalHookForTests([](TCustomForm* Form) { Form->SetModalResult(mrCancel); });
   EXPECT_EQ(F.ShowModal(), mrCancel);
-  TCustomForm::SetModalHookForTests(nullptr);
   // The screenshot is copied out before TearDown removes Dir.
-  if (const char* Keep = std::getenv("VORENTA_KEEP_SHOTS"))
-    fs::copy_file(Dir / "dialog.png", fs::path(Keep) / "xls-dialog.png",
-                  fs::copy_options::overwrite_existing);
-  SetDialogService(std::move(Previous));
-}
+  if (const char* Keep = std::getenv("VORENTA_KEEP_SHOTS")) {
+    const fs::path Copy = fs::path(Keep) / "xls-dialog.png";
+    std::error_code Error;
+    fs::copy_file(Dir / "dialog.png", Copy, fs::copy_options::overwrite_existing, Error);
+    EXPECT_FALSE(Error) << "no screenshot at " << Copy.string() << ": " << Error.message();
+  }
+}
